The single-word cases for the first NVR report claim that each value is taken from its own field, but they don't establish it. Apart from the heat sink case, they store a word in which the rest of the register is clear, so a report that let neighbouring bits leak into a value would still pass. Make each case hold both with the other bits of the register's low byte clear and with them set. A field left at zero should also read the same whatever its neighbours hold. The module itself must not change.

The parameterised test carries the comment that every word of every value table is taken "from the field it is read from", and its name, AreTakenFromTheirField, repeats the claim. Its body stores c.value in the cache, builds the first report once and compares one labelled line. Nothing in that body touches the bits that surround the field. The claim is therefore only as strong as the words in the rows.

The comment in WordCase says what those words look like: most rows set just the bits of one field. With zeros everywhere else, a decoder that masks correctly and a decoder that forgets its mask see the same number. That is the cause of the gap: the input cannot separate a right decoder from a wrong one.

The 16QAM row shows this with numbers. Its word is 11 << 2, which is 0x2C. Suppose the report shifted the word right by two and used the result without masking off the top two bits of the low byte. It would still get 11 from 0x2C and print 16QAM, so the present test would pass. If the remaining bits of the low byte are set as well, the word is 0xEF. The masked field is still 11, but the unmasked shift gives 59, and the row has a real chance to fail.

The heat sink row has the opposite weakness. It stores 0xFE, so every bit of the low byte except bit 0 is set, and it expects "Flat top". This is a good check of the neighbours, but the row never tries the plain zero word. It is also the one row whose value lies entirely outside the field it is about, so it reads differently from the others. Once the test sets the neighbouring bits itself, this row can hold 0x00, and both 0x00 and 0xFE are then checked.

To set the neighbours, the test has to know which bits belong to the field. A row's value doesn't tell it: 0x40 could be a one-bit field or one value of a wider field. I could add a mask to each WordCase, but the same mask would then be repeated in every row of a field, and one wrong copy would be hard to spot. A small table, kFields, states the address, the label and the bits once per field, and the existing rows keep their four members.

I do not want to derive the masks by combining the values of all rows that share a label. That would work only while the rows happen to cover every bit, and a new or missing row would silently change what is being tested. Writing the layout down is clearer, and it can be compared with the register description.

The extra bits stop at the low byte. Most of these fields are described as parts of the low byte, and setting the high byte would add an expectation about how the report treats it, which is a separate question. Others therefore returns 0xFF with the field's bits taken out. For Signal coding, whose bits are 0x3C, that is 0xC3, which together with 0x2C gives the 0xEF from the example.

Registers that hold a single code have no neighbours. The WordCase comment explains that 0x0109 at 0x8002 must not be cut to its low byte, since 9 alone is "MPO". I enter the code registers with 0xFFFF, so Others gives 0 and such a row builds the same report twice. The repeat costs a little time and no special branch. The 0x0109 case keeps its word and its meaning.

The table could itself contain a mistake, so each row checks it. fieldOf looks a row up by address and label, and the test stops with a fatal failure if there is no entry; a misspelt label therefore can't quietly fall back to the weak check. The test also asserts that the row's value has no bit outside the field. This catches a mask that is too narrow, and it is another reason for the heat sink row to hold 0x00. A mask that is too wide would only set fewer neighbours, so the masks still deserve a careful look in review.

Zero needs its own check. Apart from the heat sink, the fields have no row for a value of zero, so a leak into an empty field would not be noticed by the rows. I don't need to write down the expected wording for this. The line for a word of 0 must equal the line for a word in which only the neighbours are set. For Power Class at 0x8001, with the bits 0xC0, those two words are 0x00 and 0x3F, and the present test compares neither of them.

That comparison has one blind spot: valueOf gives an empty string for a label that is not in the report, and two empty strings are equal. The rows cover this, because the same labels appear there with expected words that are not empty. I leave out a demand that the zero wording itself be non-empty, since that would be a statement about the report that this change does not need.

All these checks need a report from a cache with exactly one stored word. The present body builds the fake, the module and the text inline, and with two words per row and the zero comparison that code would appear several times. I move it into reportOf, which creates a new fake and a new module on each call. No cached word then carries over between two reports of the same row. The fake's alarm word still starts at 0, so the absent bit is clear and a full report is built.

A few comments have to follow. The opening description says that the cases store one word each, and it should now mention both states of the low byte. The WordCase comment should say that a row sets only its own field and that the test adds the rest. The comment on ValueWords speaks of one module per row, and it becomes one per report.

The module and its interface are untouched; only expectations grow. The new cases assume that the fields of a register are decoded independently, which is what the test has claimed all along and what the module probably does. That still has to be checked by running the suite. If a case failed, the message would give the address and the stored word in hexadecimal, which shows whether the clear word or the one with its neighbours set is at fault.

@@ -2,9 +2,9 @@
  * Checks the two NVR text reports of the module against golden files and single lines picked out
  * of the text. Register words reach the module either through the fake and ReadNvr or straight
  * into the cache; a report is then built from the cache, after a look at the alarm pins.
- * Whole-file comparisons fix the layout, while the parameterised cases at the end store one word
- * each and look at one labelled line. The fake's access log shows that building a report reads no
- * registers.
+ * Whole-file comparisons fix the layout, while the cases at the end store one word each and look
+ * at one labelled line, with the other bits of the register's low byte clear and then set. The
+ * fake's access log shows that building a report reads no registers.
  */
 #include "CfpFixture.h"
 
@@ -265,9 +265,9 @@
 // first report.
 struct WordCase {
     uint16_t address;
-    // The whole register word, not the bare field. Most rows set just the bits of one field, as 11
-    // << 2 for 16QAM; 0x0109 at 0x8002 shows that the connector code is not cut to its low byte,
-    // since 9 alone is "MPO".
+    // The register word with no bit set outside the labelled field, as 11 << 2 for 16QAM; the test
+    // adds the other bits itself. 0x0109 at 0x8002 shows that the connector code is not cut to its
+    // low byte, since 9 alone is "MPO".
     uint16_t value;
     const char *label;
     const char *word;
@@ -277,26 +277,87 @@
 // signal type.
 constexpr char kHostLaneSignalLabel[] = "Host Lane Signal Type";
 
-// Stands apart from the fixture: each row builds its own module and fake, so no cached word
-// carries over to the next row.
-class ValueWords : public ::testing::TestWithParam<WordCase>
-{
+// The bits of a register that one labelled line is read from.
+struct Field {
+    uint16_t address;
+    const char *label;
+    uint16_t bits;
+    // The bits of the low byte that must not matter to this line.
+    uint16_t Others() const { return static_cast<uint16_t>(0xFF & ~bits); }
 };
 
-// Every word of every value table, each from the field it is read from.
-TEST_P(ValueWords, AreTakenFromTheirField)
-{
-    auto access = std::make_unique<cfp::testing::FakeMdio>();
+// The field of every label in the table of words below; a register that holds a single code is one
+// field of 16 bits.
+// clang-format off
+constexpr Field kFields[] = {
+    {0x8001, "Power Class", 0xC0}, {0x8001, "Lane Ratio Type", 0x30},
+    {0x8001, "WDM Type", 0x0E}, {0x8001, "CLEI Code Presence", 0x01},
+    {0x8002, "Connector Type", 0xFFFF}, {0x8003, "Ethernet Application Code", 0xFFFF},
+    {0x8006, "SDH/SONET Application Code", 0xFFFF}, {0x8007, "OTN Application Code", 0xFFFF},
+    {0x800A, "Media Type", 0xC0}, {0x800A, "Directionality", 0x20},
+    {0x800A, "Optical Multiplexing and De-multiplexing", 0x10}, {0x800A, "Active Fiber per Connector", 0x0F},
+    {0x8018, "Laser Source Technology", 0xF0}, {0x8018, "Transmitter Modulation Technology", 0x0F},
+    {0x8019, "Wavelength Control", 0x80}, {0x8019, "Cooled Transmitter", 0x40},
+    {0x8019, "Tunability", 0x20}, {0x8019, "VOA Implemented", 0x10},
+    {0x8019, "Detector Type", 0x0C}, {0x8019, "CDR with EDC", 0x02},
+    {0x801A, "Modulation", 0xC0}, {0x801A, "Signal coding", 0x3C},
+    {0x806E, "Received Power Measurement type", 0x08}, {0x806E, "Transmitted Power Measurement type", 0x04},
+    {0x8074, kHostLaneSignalLabel, 0xFFFF}, {0x8075, "Heat Sink Type", 0x01}};
+// clang-format on
+
+// The entry for this register and label, null without one.
+const Field *fieldOf(uint16_t address, const std::string &label)
+{
+    for (const Field &field : kFields)
+        if (field.address == address && label == field.label)
+            return &field;
+    return nullptr;
+}
+
+// The first report of a new module whose cache holds just this word.
+std::string reportOf(uint16_t address, uint16_t value)
+{
     // The module takes over the fake, whose alarm word starts at 0; the absent bit is therefore
     // clear and a full report is built.
-    cfp::CfpModule module(std::move(access));
-    const WordCase &c = GetParam();
-    module.Cache().Store(c.address, c.value);
+    cfp::CfpModule module(std::make_unique<cfp::testing::FakeMdio>());
+    module.Cache().Store(address, value);
     std::string text;
     module.BuildNvr1Report(text);
+    return text;
+}
+
+// Stands apart from the fixture: each report has its own module and fake, so no cached word
+// carries over to the next report, within a row or between rows.
+class ValueWords : public ::testing::TestWithParam<WordCase>
+{
+};
+
+// Every word of every value table, each from the field it is read from and from no other bit of
+// the low byte.
+TEST_P(ValueWords, AreTakenFromTheirField)
+{
+    const WordCase &c = GetParam();
+    const Field *field = fieldOf(c.address, c.label);
+    ASSERT_NE(field, nullptr) << c.label;
+    // A row with a bit outside its field means that the row or the field's entry is wrong.
+    ASSERT_EQ(c.value & ~field->bits, 0) << c.label;
     // A label that is not in the report gives "", which no row expects, so a misspelt label fails
     // too.
-    EXPECT_EQ(valueOf(text, c.label), c.word) << std::hex << c.address << " = " << c.value;
+    for (const uint16_t word : {c.value, static_cast<uint16_t>(c.value | field->Others())})
+        EXPECT_EQ(valueOf(reportOf(c.address, word), c.label), c.word) << std::hex << c.address << " = " << word;
+}
+
+// Most fields have no row for zero. Their line must be the one of an all-zero word, whatever the
+// other bits of the low byte are. The rows show that the labels are in the report.
+TEST(ValueFields, ZeroIsTakenFromTheFieldToo)
+{
+    for (const Field &field : kFields) {
+        // A code register has no other bits to set.
+        if (field.Others() == 0)
+            continue;
+        const std::string zero = valueOf(reportOf(field.address, 0), field.label);
+        EXPECT_EQ(valueOf(reportOf(field.address, field.Others()), field.label), zero) << field.label;
+    }
 }
 
 // clang-format off
@@ -388,7 +449,7 @@
     WordCase{0x8074, 2, kHostLaneSignalLabel, "XLAUI"},
     WordCase{0x8074, 3, kHostLaneSignalLabel, "SFI5.2"},
     WordCase{0x8074, 4, kHostLaneSignalLabel, "Reserved"},
-    WordCase{0x8075, 0xFE, "Heat Sink Type", "Flat top"}));
+    WordCase{0x8075, 0x00, "Heat Sink Type", "Flat top"}));
 // clang-format on
 
 } // namespace
